The tests for badly formed device texts in the communication dialog stop once the text has been refused. They don't check that the user can then fix the text in the same open dialog and press OK successfully. For the refused forms already tested, please also cover that recovery: the dialog closes, no further message appears, and the corrected device is saved for the right port.

badFormRefusedAtOk types a malformed text into one of the device boxes, presses OK and checks the refusal: the dialog is still visible, exactly one message titled "Invalid Device" is recorded, and rig.file.writes is empty. It ends there. The dialog stays open only so that the user can correct the text and press OK again, and this test never takes that second step. A dialog that stayed stuck after its first refusal, or repeated the message for a text that is now valid, would still pass.

I extend the existing rows instead of writing a separate test. The recovery begins exactly where the refusal checks end, and each row already knows which box is at fault. Two more columns are enough: the corrected text, and the number of the port that the box belongs to. comPPDevice is the handheld side, which is port 1, and comMPDevice is the modem side, which is port 2. Each correction changes only the faulty part, so the row keeps its meaning: "ftp:host:21" becomes "tcp:host:21", "tcp:localhost" gains a port as "tcp:localhost:4001", and "rfc2217:localhost:70000" becomes "rfc2217:localhost:65535".

Take the out-of-range row. At present, port 70000 is refused, the file stays unwritten and the test is over. With the longer test, the same box then receives port 65535 and OK is clicked again. Now the dialog must be hidden, the message count must still be 1, and PortDevice(rig.file, 2) must return "rfc2217:localhost:65535". If the second OK saved nothing, PortDevice would fall back to "/dev/ttyS1" and the comparison would fail. For the "no port" row, the same comparison is made for port 1 with "tcp:localhost:4001".

The value 65535 is deliberate. The comment above the rows says that a port above 65535 is refused, so the highest permitted number is the most useful correction, because it pins the upper limit from the accepting side as well. The dialog's own range check is probably a plain comparison against that limit. The tcp correction rests on the message itself, which names tcp:HOST:PORT as a form to use.

The existing checks all stay and still run before the correction is typed, so the empty write log continues to prove that the refusal itself saves nothing. After the correction I compare the message count with 1 and not with 0, because RecordingMessageBox keeps the first message. I keep the box in a local pointer, since it is now typed into twice, and the comment about the temporary Latin-1 array still applies to the single lookup. typeInto replaces whatever the box shows, so the refused text need not be cleared first. The comments above the rows and above the test must also describe the new columns and the second OK.

@@ -80,26 +80,36 @@
     }
 
     // Each row names a box and a text the dialog must refuse: an unknown scheme, a missing port,
-    // and a port above 65535.
+    // and a port above 65535. The corrected text mends only the faulty part, and port is the
+    // number the box's device is stored under.
     void badFormRefusedAtOk_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("port");
         QTest::newRow("unknown scheme") << "comMPDevice"
-                                        << "ftp:host:21";
+                                        << "ftp:host:21"
+                                        << "tcp:host:21" << 2;
         QTest::newRow("no port") << "comPPDevice"
-                                 << "tcp:localhost";
+                                 << "tcp:localhost"
+                                 << "tcp:localhost:4001" << 1;
         QTest::newRow("port out of range") << "comMPDevice"
-                                           << "rfc2217:localhost:70000";
+                                           << "rfc2217:localhost:70000"
+                                           << "rfc2217:localhost:65535" << 2;
     }
     // A refused text keeps the dialog open, shows exactly one exclamation message titled "Invalid
-    // Device" whose text names the tcp:HOST:PORT form, and writes nothing to the file.
+    // Device" whose text names the tcp:HOST:PORT form, and writes nothing to the file. Once the
+    // text is corrected in the same dialog, OK saves it and closes without another message.
     void badFormRefusedAtOk() {
         QFETCH(QString, box);
         QFETCH(QString, text);
+        QFETCH(QString, corrected);
+        QFETCH(int, port);
         Rig rig;
         // The temporary Latin-1 byte array lives until the end of the full expression, so its
         // pointer stays valid for the lookup.
-        typeInto(rig.box(box.toLatin1().constData()), text);
+        QComboBox* deviceBox = rig.box(box.toLatin1().constData());
+        typeInto(deviceBox, text);
         rig.ok();
         QVERIFY(rig.dialog.isVisible());
         QCOMPARE(rig.messages.messages.size(), std::size_t(1));
@@ -108,6 +118,13 @@
         QCOMPARE(message.icon, MessageIcon::Exclamation);
         QVERIFY2(message.text.find("tcp:HOST:PORT") != std::string::npos, message.text.c_str());
         QVERIFY(rig.file.writes.empty());
+
+        // The message counted here is still the one from the refusal.
+        typeInto(deviceBox, corrected);
+        rig.ok();
+        QVERIFY(!rig.dialog.isVisible());
+        QCOMPARE(rig.messages.messages.size(), std::size_t(1));
+        QCOMPARE(PortDevice(rig.file, port), corrected.toStdString());
     }
 };
 
